The update check test only covers a check whose server never replies, so the end of a check goes untested. It should also cover a server that refuses the request: the user is told once, and the menu item works again. Otherwise, a command stuck disabled would go unnoticed.

The feed server in this test takes the request and never answers, so the check is still running when the test ends. That suits the claim that one check runs at a time, but the test never sees a check finish. QuietPresenter hides the gap further, because its showCheckFailed has an empty body and a failure alert leaves no trace. If the checker stayed in its checking state after a failure, or told the user nothing, this test would still pass.

UpdateChecker documents that checking() is true while a check waits for the server and that the menu item is disabled meanwhile. The refusal therefore has to end that state and enable checkForUpdates again. I let the server answer on the socket it already holds, with a 404 status line and a Content-Length of 0. Dropping the connection instead looks simpler, but Qt's network code may resend a request whose connection closes early. The resent request would reach a server that stays silent, and the check would keep running. A complete response leaves no such doubt.

The answer goes out at the end of the test, after the checks of checkAutomatically, so those still run while the check is pending, as they do today. QuietPresenter gains a counter that showCheckFailed raises. I count the alerts and do not compare their texts, since the point is that the user hears of the failure exactly once. The comment on the server has to change too, because it says that the server never answers.

With the present lines, a failure alert changes nothing in the presenter. With the new ones, failuresShown is 0 while the request is unanswered and 1 after the 404, when checking() is false and the action is enabled. Triggering the action once more must make checking() true again, which shows that the command really works and is not merely enabled. That second check gets no answer and is still pending when the test ends, just as the only check is today.

@@ -547,11 +547,15 @@
   // Later keeps every check from waiting on a dialog.
   UpdateChoice showUpdateAvailable(const UpdateAvailableAlert&) override { return UpdateChoice::later; }
   void showUpToDate(const QString&, const QString&) override {}
-  void showCheckFailed(const QString&, const QString&) override {}
+  void showCheckFailed(const QString&, const QString&) override { ++failuresShown; }
+
+  // How many failed checks the user was told of.
+  int failuresShown = 0;
 };
 
 TEST_F(MainWindowTest, CheckForUpdatesRunsOneCheckAtATimeAndTheSwitchFollowsTheChecker) {
-  // A feed server that takes the request and never answers: the check stays running.
+  // A feed server that takes the request and does not answer by itself: the check stays running
+  // until the test writes a refusal at its end.
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   std::vector<QTcpSocket*> requests;
@@ -584,6 +588,16 @@
   EXPECT_EQ(checker.automatic(), !automatic);
   checker.setAutomatic(automatic);
   EXPECT_EQ(actions().checkAutomatically.isChecked(), automatic);
+
+  // A refused request ends the check: the user is told once, and the menu item starts another
+  // check.
+  EXPECT_EQ(presenter.failuresShown, 0);
+  requests.front()->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(spinUntil([&] { return !checker.checking(); }));
+  EXPECT_EQ(presenter.failuresShown, 1);
+  EXPECT_TRUE(actions().checkForUpdates.isEnabled());
+  actions().checkForUpdates.trigger();
+  EXPECT_TRUE(checker.checking());
 }
 
 }  // namespace
